The gesture tests stop where the view has moved. They never go back through the zoom history after a gesture, so a release that records the wrong view, or a history step that restores the wrong one, can pass unnoticed. Please cover what the history holds after confined, horizontal, vertical and interrupted pans and after zoom drags. Also cover going back from pans, zoom windows and zoom drags, starting a new gesture from a restored view, and the oldest view dropping out when the history is full. The existing checks must stay, and the control must not change.

The history exists so that a user can return to an earlier view after moving the map. These tests drive the gestures and check where the view ends up, but nothing in them calls ZoomHistory. They read a slot with GetZoomStackEntry in a few places, which shows what was stored, but they never show that a stored view can be put back. That second half is what I want to pin down, together with the pushes of the modes whose slots are not read today.

The horizontal and vertical pan test shows the gap well. Its last check is that TopLeft is (150, 180) after the vertical pan, and then it ends. If the release in maPanHoriz or maPanVert stopped pushing, or pushed the view from before the drag, that check would still pass, because it looks only at the live view. The confined pan test has the same limit: it ends with TopLeft at (0, 0) and says nothing about which views the two releases recorded.

The control's header gives me firm ground for the expectations. It says that the mouse pushes after every release in maPan, maPanHoriz, maPanVert and maZoomDrag, that index 0 is the latest push, and that programmatic viewport operations neither push nor call OnZoomPan. I take the expected slots from those rules and from positions that follow from the drag deltas, so the control itself needs no change.

One design choice is whether to write a single long test for the history or to spread the checks. I prefer to extend the existing pan tests where they already produce interesting views, and to add separate tests only for going back. The slot checks then sit next to the drag that causes them, and a failure points at the mode concerned. A separate test that repeated those drags would only duplicate the set-up.

Comparing a slot with the live view takes three values: both TopLeft coordinates and the magnification. TgmZoomStackEntry already holds these three and has an equality operator, so a small helper, CurrentView, returns the view in that form. This matters most after a zoom drag, where the magnification is a computed double. I can then require that the restored view equals the recorded one exactly, instead of comparing it with a rounded literal.

For the confined pan, the last two releases happen at (250, 250) and at (0, 0). The second drag asks for a view beyond the edge, so slot 0 must hold the view as it was held at 0, with slot -1 holding {250, 250, 1.0}. Calling ZoomHistory(-1) must then bring TopLeft back to (250, 250). For the two single-axis modes, slots 0 and -1 must read {150, 180, 1.0} and {150, 100, 1.0}, which proves that each mode pushes on its own release.

The interrupted drag needs a little care. The script contains a move without a button, after which the drag starts afresh, and it ends without any release while TopLeft is (5, 20). Slot 0 should therefore still be {0, 0, 1.0} at that point. Once the button is released at the last position, slot 0 becomes {5, 20, 2.0} and the initial view moves to slot -1. So the whole interrupted gesture yields one entry, not two.

For going back after pans, I start at (300, 300) and call ClearZoomHistory, so that the history holds exactly that view and the slot behind it is known to be empty. A drag by (50, 30) gives (250, 270), and a drag by (-20, -60) then gives (270, 330). ZoomHistory(-2) must show (300, 300) again while slot 0 still holds {270, 330, 1.0} and the event count stays at 2. ZoomHistory(-3) addresses an empty entry, so it must leave the view alone.

The next press after such a step is the case most likely to break in practice. If a drag took its start from the latest push and not from the view on screen, the map would jump. From the restored (300, 300), a drag by 10 pixels to the right must give (290, 300). The release must also go on top of the history: slot 0 becomes the new view, slot -1 is {270, 330, 1.0}, and the starting view moves to slot -3. This also shows that going back discards nothing.

The history is a ring of TGeoMap::ZoomStackSize entries, so the boundary deserves its own test. I give each click a different TopLeft, because identical copies could not show which entry was overwritten. After ZoomStackSize - 1 clicks, the initial {0, 0, 1.0} must still be in the oldest slot. One more click must push it out and leave {1, 2, 1.0} there. I derive the oldest index from ZoomStackSize, and I check that the indexes one step beyond each end do nothing.

The zoom window behaves differently, since it pushes nothing, and the existing rectangle test already checks that slot 0 is unchanged. What follows for the user is that ZoomHistory(0), not ZoomHistory(-1), is the way back from it. To make this visible I first pan to (40, 30), so that the latest entry differs from the initial view. The 250 by 100 rectangle then gives magnification 1.6 with TopLeft (90, 55), because its centre in the image is (215, 180) and half the window is 125 image pixels.

A second rectangle of 200 by 200 control pixels covers 125 image pixels at magnification 1.6, so the magnification becomes 400.0 / 125. Neither zoom is in the history, and one ZoomHistory(0) must return to {40, 30, 1.0}. I check the magnification of the second zoom but not its TopLeft, because its centre falls on half pixels and the rounding there is not what this test is about. The window must show the composed picture after the step back.

For the zoom drag, a move 100 pixels to the right gives the factor 1.01, and a move 100 pixels up in a second drag gives 1.25. The two releases must therefore record 1.01 and 1.01 * 1.25, each with its own TopLeft. Going to slots -1, 0 and -2 in turn must reproduce each view exactly, and the event count stays at the two zooming moves. A further drag from the restored initial view must reach 1.25, which shows that the factor is applied to the restored magnification and not to the latest one.

I leave out a few things on purpose. A control that is loading pushes nothing, but that is a matter of component state and not of gestures. The new pan and zoom drags always include a move at the press point before the real move, as the present ones do, and they release where the last move ended. The expected numbers then depend only on the drag deltas and not on how a release at some other position might be treated.

@@ -10,6 +10,11 @@
 
 using viewtest::TGestureScript;
 using viewtest::WindowShowsComposedPicture;
+
+// The view on screen in the form of a history entry, to compare it with a slot.
+TgmZoomStackEntry CurrentView(const TGeoMap& m) {
+  return TgmZoomStackEntry{m.TopLeft().X, m.TopLeft().Y, m.Magnification()};
+}
 
 // The first move at the press point changes nothing. The move to (250, 230) is a delta of (50,
 // 30), so the top-left goes from (100, 100) to (50, 70) and the image follows the pointer.
@@ -61,6 +66,11 @@
   // The delta (480, 380) applied to (250, 250) would go below zero on both axes, so both are held
   // at 0.
   EXPECT_EQ(m.TopLeft(), (TPoint{0, 0}));
+  // Each release recorded the view as it was held, not the one the pointer asked for.
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{0, 0, 1.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(-1), (TgmZoomStackEntry{250, 250, 1.0}));
+  m.ZoomHistory(-1);
+  EXPECT_EQ(m.TopLeft(), (TPoint{250, 250}));
 }
 
 TEST(PanGesture, HorizontalAndVerticalModesKeepTheOtherAxis) {
@@ -76,6 +86,10 @@
   g.Run("down left 200 200\n move left 200 200\n move left 150 120\n up left 150 120");
   // Now only y moves: 100 + 80 = 180, and x keeps the 150 from the horizontal pan.
   EXPECT_EQ(m.TopLeft(), (TPoint{150, 180}));
+  // Both modes push on their release, on top of the initial view.
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{150, 180, 1.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(-1), (TgmZoomStackEntry{150, 100, 1.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(-2), (TgmZoomStackEntry{0, 0, 1.0}));
 }
 
 TEST(PanGesture, AMoveWithoutTheButtonEndsTheDragAndTheNextOneStartsAfresh) {
@@ -89,6 +103,11 @@
   g.Run("down left 100 100\n move left 100 100\n move left 80 60\n move none 300 300\n"
         "move left 300 300\n move left 310 300");
   EXPECT_EQ(m.TopLeft(), (TPoint{5, 20}));  // (20, 40) / 2, then (-10, 0) / 2
+  // Only a release pushes, so the interrupted gesture leaves one entry and not two.
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{0, 0, 1.0}));
+  g.Run("up left 310 300");
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{5, 20, 2.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(-1), (TgmZoomStackEntry{0, 0, 1.0}));
 }
 
 TEST(PanGesture, AClickWithoutMovingPushesACopyOfTheView) {
@@ -113,6 +132,58 @@
   EXPECT_EQ(m.GetZoomStackEntry(-2), (TgmZoomStackEntry{0, 0, 1.0}));
 }
 
+TEST(PanGesture, GoingBackShowsTheEarlierViewAndTheNextDragStartsThere) {
+  TGeoMap m;
+  GiveImage(m, 1000, 1000);
+  m.SetTopLeft(TPoint{300, 300});
+  m.ClearZoomHistory();  // exactly the view (300, 300) is left
+  int events = 0;
+  m.SetOnZoomPan([&](TObject*) { ++events; });
+  TGestureScript g(m);
+  g.Run("down left 200 200\n move left 200 200\n move left 250 230\n up left 250 230");
+  EXPECT_EQ(m.TopLeft(), (TPoint{250, 270}));
+  g.Run("down left 100 100\n move left 100 100\n move left 80 40\n up left 80 40");
+  EXPECT_EQ(m.TopLeft(), (TPoint{270, 330}));
+
+  m.ZoomHistory(-2);
+  EXPECT_EQ(CurrentView(m), (TgmZoomStackEntry{300, 300, 1.0}));
+  EXPECT_TRUE(WindowShowsComposedPicture(m));
+  // Going back pushes nothing and raises no event.
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{270, 330, 1.0}));
+  EXPECT_EQ(events, 2);
+  EXPECT_TRUE(m.GetZoomStackEntry(-3).IsEmpty());
+  m.ZoomHistory(-3);  // an empty entry: the view stays
+  EXPECT_EQ(CurrentView(m), (TgmZoomStackEntry{300, 300, 1.0}));
+
+  // The next drag is measured from the restored view, and its release goes on top of the history.
+  g.Run("down left 200 200\n move left 200 200\n move left 210 200\n up left 210 200");
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{290, 300, 1.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(-1), (TgmZoomStackEntry{270, 330, 1.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(-3), (TgmZoomStackEntry{300, 300, 1.0}));
+}
+
+TEST(PanGesture, AFullHistoryDropsTheOldestView) {
+  TGeoMap m;
+  TGestureScript g(m);
+  constexpr int oldest = 1 - TGeoMap::ZoomStackSize;
+  // Every click pushes a view of its own, so the slots can be told apart.
+  for (int i = 1; i < TGeoMap::ZoomStackSize; ++i) {
+    m.SetTopLeft(TPoint{i, 2 * i});
+    g.Run("down left 50 50\n up left 50 50");
+  }
+  EXPECT_EQ(m.GetZoomStackEntry(oldest), (TgmZoomStackEntry{0, 0, 1.0}));  // just still there
+  m.SetTopLeft(TPoint{70, 90});
+  g.Run("down left 50 50\n up left 50 50");
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{70, 90, 1.0}));
+  EXPECT_EQ(m.GetZoomStackEntry(oldest), (TgmZoomStackEntry{1, 2, 1.0}));
+  m.ZoomHistory(oldest);
+  EXPECT_EQ(m.TopLeft(), (TPoint{1, 2}));
+  // One step beyond either end does nothing.
+  m.ZoomHistory(oldest - 1);
+  m.ZoomHistory(1);
+  EXPECT_EQ(m.TopLeft(), (TPoint{1, 2}));
+}
+
 class ZoomWindow : public ::testing::Test {
  protected:
   // The control is a 400 x 400 square over a 1000 x 1000 image, so every ratio in these tests has
@@ -145,6 +216,25 @@
   EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{0, 0, 1.0}));  // no push in this mode
 }
 
+TEST_F(ZoomWindow, TheLatestEntryLeadsBackFromSeveralZooms) {
+  m.SetMouseAction(maPan);
+  g.Run("down left 200 200\n move left 200 200\n move left 160 170\n up left 160 170");
+  EXPECT_EQ(m.GetZoomStackEntry(0), (TgmZoomStackEntry{40, 30, 1.0}));
+  m.SetMouseAction(maZoomWind);
+  // Image (90, 130) to (340, 230) with the centre (215, 180).
+  g.Run("down left 50 100\n move left 200 150\n move left 300 200\n up left 300 200");
+  EXPECT_DOUBLE_EQ(m.Magnification(), 1.6);
+  EXPECT_EQ(m.TopLeft(), (TPoint{90, 55}));
+  g.Run("down left 0 0\n move left 200 200\n up left 200 200");  // 125 image pixels square
+  EXPECT_DOUBLE_EQ(m.Magnification(), 400.0 / 125);
+  EXPECT_EQ(events, 3);
+  // Neither zoom was pushed, so slot 0 is the view before both of them.
+  m.ZoomHistory(0);
+  EXPECT_EQ(CurrentView(m), (TgmZoomStackEntry{40, 30, 1.0}));
+  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(WindowShowsComposedPicture(m));
+}
+
 TEST_F(ZoomWindow, DraggedFromBottomRightToTopLeftZoomsTheSame) {
   g.Run("down left 300 200\n move left 50 100\n up left 50 100");
   EXPECT_DOUBLE_EQ(m.Magnification(), 1.6);
@@ -240,6 +330,37 @@
   EXPECT_DOUBLE_EQ(v.Magnification(), 1.25 * 0.75);
 }
 
+TEST(ZoomDrag, TheHistoryLeadsBackToTheViewOfEachRelease) {
+  TGeoMap m;  // 500 x 400
+  GiveImage(m, 1000, 1000);
+  m.SetMouseAction(maZoomDrag);
+  int events = 0;
+  m.SetOnZoomPan([&](TObject*) { ++events; });
+  TGestureScript g(m);
+  g.Run("down left 200 200\n move left 200 200\n move left 300 200\n up left 300 200");
+  const TgmZoomStackEntry first = CurrentView(m);
+  EXPECT_DOUBLE_EQ(first.MagF, 1.01);
+  g.Run("down left 200 200\n move left 200 200\n move left 200 100\n up left 200 100");
+  const TgmZoomStackEntry second = CurrentView(m);
+  EXPECT_DOUBLE_EQ(second.MagF, 1.01 * 1.25);
+  EXPECT_EQ(m.GetZoomStackEntry(0), second);
+  EXPECT_EQ(m.GetZoomStackEntry(-1), first);
+
+  // Back and forth: top-left and magnification return together, without an event.
+  m.ZoomHistory(-1);
+  EXPECT_EQ(CurrentView(m), first);
+  m.ZoomHistory(0);
+  EXPECT_EQ(CurrentView(m), second);
+  m.ZoomHistory(-2);
+  EXPECT_EQ(CurrentView(m), (TgmZoomStackEntry{0, 0, 1.0}));
+  EXPECT_EQ(events, 2);
+
+  // The next drag applies its factor to the restored magnification.
+  g.Run("down left 200 200\n move left 200 200\n move left 200 100\n up left 200 100");
+  EXPECT_DOUBLE_EQ(m.GetZoomStackEntry(0).MagF, 1.25);
+  EXPECT_EQ(m.GetZoomStackEntry(-1), second);
+}
+
 TEST(ZoomDrag, FactorsBeyondTheRangeAreClamped) {
   TGeoMap m;
   m.SetMouseAction(maZoomDrag);
